The component tests record only which callback ran. LoggingComponent throws away the delta its update is given, and its log entry does not say which node owned the component at that moment. A wrong delta, or an owner cleared before onExit, would therefore go unnoticed. The tests should pin the delta that reaches components, and the owner seen when attaching, updating and detaching, including during node destruction. They should also cover components on a node that stops and resumes running, and an update that adds a component, replaces its own, or moves to another node.

LoggingComponent is the only instrument these tests have for looking inside a component's callbacks, and it reports very little. Its record function pushes the component's name, a colon and the call name into the shared log. Its update override has an unnamed float parameter, so the value is dropped as soon as it arrives. A test can say that update ran, but not with what argument or for which owner.

Both missing facts belong to the contract that components rely on. Component documents onEnter as coming after the component is attached, onExit as coming before it is detached, and update as running once per frame of the owner's update. A real component would call getOwner() in its onExit to undo whatever it did to the node. If the container cleared the owner first, that component would dereference null, while the log would still read a:onEnter, a:onExit.

The delta has the same problem. With ticks of 0.25 and 0.5 seconds, the present update writes a:update twice, and it would write exactly the same two entries if every component received zero. With the parameter kept, the component holds 0.25 and 0.5 in order, and a zero or a stale value fails the comparison. I use two different lengths for that reason: a constant or a remembered delta cannot match both.

I considered putting the owner or the delta into the log text itself. That would change the strings that existing checks compare, and floats formatted as text are awkward to match. Separate public vectors on the component leave the log entries as they are and allow typed comparisons. Each vector also belongs to one component, which helps when two components share a name.

The owner is best captured in record, because onEnter, onExit and update all go through it. That gives one owner per log entry without touching the three callbacks separately. The capture happens before any hook runs, since update and onExit both record first, so a hook that removes the component cannot distort what is stored for that call.

The existing removal test is the natural place for the simplest owner check. It already shows that getOwner() is null after removeComponent. Adding that the owner was the node in both onEnter and onExit fixes the order: the owner is set before the first call and cleared after the second. The stored pointers are only compared, and the node is still alive at that point.

Destruction needs more care, because comparing a saved pointer with a deleted node is poor practice. The onExitHook in that test already runs while the node is being torn down, so I check getOwner() against the node right there. The log comparison in the same test covers the case where the hook never runs at all, so the check cannot be skipped silently.

removeAllComponents is a separate path in the container, so it deserves its own owner check. In the delta test, two components get onEnter, two updates and onExit, which makes four recorded owners each, all equal to the node. Afterwards getOwner() must be null for both. I compare each component's own vector, so the order in which the container walks its map does not matter.

The next gap is the node's running state. Node documents that a scheduled update is paused while the node is not running. So I attach a component to a node that has its update scheduled but has not entered, and tick: only a:onEnter may appear. Entering the node must then let the update through without a second onEnter, and exiting must stop the updates without an onExit, because the component stays attached. Entering again must bring the updates back.

Updates that alter the container from inside are the riskiest area, and the neighbouring test only removes components. ComponentContainer walks a retained copy of its list, so a component added during the walk should get onEnter at once but no update until the next tick. The expected first log is adder:update then late:onEnter, in that order. On the second tick both update, and I compare that log unordered, since the map's order is not fixed.

Replacing a component under its own name is a sharper form of the same case. The update removes "a" and adds a different component also called "a". The log reads a:update, a:onExit, a:onEnter, which cannot tell the two components apart. The number of deltas each one holds does: after two ticks the first has one and the second has one, so neither was updated twice or missed.

Moving to another node joins the owner and the walk. The component leaves one node and joins the other from its own update, and the owners it sees must be from, from, from, to. The destination's update is not scheduled during the first tick. If it were, the component might also update there in the same tick, depending on registration order, and that is a scheduler question rather than a component one. Once the destination is scheduled, the following tick must give one a:update with the new owner.

The hooks that add or move are guarded, because they run again on later ticks. Without the guard, the second run would try to attach a component whose name is already taken, which is refused. The reference count in the moving test should end one above the pool's share, so that the old container and the walk have both let go. I expect the walk to release its copy when it finishes, as its retained list implies.

Exact float comparison is safe here. Both lengths are exactly representable, and the scheduler only multiplies the delta by its time scale, which is probably 1 by default and which these tests do not alter. I leave out what a component finds when it looks itself up by name during its own onExit, because the declared contract does not settle it. The comment at the top of the tests also has to mention the recorded owners and deltas, so that it describes what the instrument now does.

@@ -4,6 +4,9 @@
  * updates run only while the node's update is scheduled. The tests cover rejected adds, what
  * remove reports, removal from inside an update, and reference counts. They also fix the order of
  * onExit against the node's teardown, and the case of a ComponentContainer destroyed on its own.
+ * Each LoggingComponent also keeps the owner it sees at every call and the deltas it is given, so
+ * the tests can pin what a component may rely on inside its callbacks, even when its update adds
+ * a component, replaces its own or moves to another node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,8 +55,9 @@
         if (onExitHook)
             onExitHook();
     }
-    void update(float) override
-    {
+    void update(float delta) override
+    {
+        deltas.push_back(delta);
         record("update");
         if (updateHook)
             updateHook();
@@ -64,10 +68,20 @@
     std::function<void()> updateHook;
     std::function<void()> onExitHook;
 
+    // The owner at each recorded call, oldest first. Never cleared, unlike the shared log.
+    std::vector<Node*> ownersSeen;
+    // The argument of each update, oldest first.
+    std::vector<float> deltas;
+
 private:
     explicit LoggingComponent(std::vector<std::string>* log) : _log(log) {}
-    // Uses the name set in create, so every entry reads "name:call".
-    void record(const char* call) { _log->push_back(getName() + ":" + call); }
+    // Uses the name set in create, so every entry reads "name:call". Runs ahead of the hooks, so
+    // the owner kept is the one the callback started with.
+    void record(const char* call)
+    {
+        _log->push_back(getName() + ":" + call);
+        ownersSeen.push_back(getOwner());
+    }
 
     // Not owned: the vector must outlive the component, which the fixture's member log does.
     std::vector<std::string>* _log;
@@ -130,6 +144,8 @@
     EXPECT_EQ(a->getReferenceCount(), refs);
     EXPECT_EQ(node->getComponent("a"), nullptr);
     EXPECT_THAT(log, ElementsAre("a:onEnter", "a:onExit"));
+    // The owner is set before onEnter and cleared only after onExit.
+    EXPECT_THAT(a->ownersSeen, ElementsAre(node, node));
     a->release();
 }
 
@@ -154,6 +170,58 @@
     log.clear();
     tick();
     EXPECT_THAT(log, IsEmpty());
+    node->onExit();
+}
+
+TEST_F(ComponentTest, EveryComponentGetsTheTicksDeltaAndSeesItsOwnerInEachCall)
+{
+    Node* node = Node::create();
+    node->onEnter();
+    node->scheduleUpdate();
+    LoggingComponent* a = make("a");
+    LoggingComponent* b = make("b");
+    node->addComponent(a);
+    node->addComponent(b);
+
+    // Two different lengths, so a constant or remembered delta cannot match both.
+    tick(0.25f);
+    tick(0.5f);
+    EXPECT_THAT(a->deltas, ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(b->deltas, ElementsAre(0.25f, 0.5f));
+
+    node->removeAllComponents();
+    // onEnter, two updates and onExit.
+    EXPECT_THAT(a->ownersSeen, ElementsAre(node, node, node, node));
+    EXPECT_THAT(b->ownersSeen, ElementsAre(node, node, node, node));
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(b->getOwner(), nullptr);
+    node->onExit();
+}
+
+TEST_F(ComponentTest, UpdatesPauseWithTheNodeWhileTheComponentStaysAttached)
+{
+    Node* node = Node::create();
+    LoggingComponent* a = make("a");
+    node->scheduleUpdate();
+    node->addComponent(a);
+    tick();
+    // onEnter comes from attaching; the scheduled update waits for the node to run.
+    EXPECT_THAT(log, ElementsAre("a:onEnter"));
+    log.clear();
+
+    node->onEnter();
+    tick();
+    EXPECT_THAT(log, ElementsAre("a:update")) << "the node entering is no second onEnter";
+    log.clear();
+
+    node->onExit();
+    tick();
+    EXPECT_THAT(log, IsEmpty()) << "the node exiting detaches nothing";
+    EXPECT_EQ(a->getOwner(), node);
+
+    node->onEnter();
+    tick();
+    EXPECT_THAT(log, ElementsAre("a:update"));
     node->onExit();
 }
 
@@ -227,6 +295,94 @@
     node->onExit();
 }
 
+TEST_F(ComponentTest, AComponentAddedFromAnUpdateIsUpdatedFromTheNextTick)
+{
+    Node* node = Node::create();
+    node->onEnter();
+    node->scheduleUpdate();
+    LoggingComponent* adder = make("adder");
+    LoggingComponent* late = make("late");
+    node->addComponent(adder);
+    adder->updateHook = [node, late] {
+        // Only the first tick adds it.
+        if (!late->getOwner())
+        {
+            EXPECT_TRUE(node->addComponent(late));
+        }
+    };
+    log.clear();
+
+    tick();
+    // Entered at once, but not part of the walk that was already under way.
+    EXPECT_THAT(log, ElementsAre("adder:update", "late:onEnter"));
+    log.clear();
+    tick();
+    EXPECT_THAT(log, UnorderedElementsAre("adder:update", "late:update"));
+    node->onExit();
+}
+
+TEST_F(ComponentTest, AComponentMayReplaceItselfUnderItsNameFromItsUpdate)
+{
+    Node* node = Node::create();
+    node->onEnter();
+    node->scheduleUpdate();
+    LoggingComponent* before = make("a");
+    LoggingComponent* after = make("a");
+    node->addComponent(before);
+    before->updateHook = [node, after] {
+        EXPECT_TRUE(node->removeComponent("a"));
+        EXPECT_TRUE(node->addComponent(after));
+    };
+    log.clear();
+
+    tick();
+    EXPECT_THAT(log, ElementsAre("a:update", "a:onExit", "a:onEnter"));
+    EXPECT_EQ(node->getComponent("a"), after);
+    EXPECT_EQ(before->getOwner(), nullptr);
+    EXPECT_THAT(after->deltas, IsEmpty());
+
+    tick();
+    // The log cannot tell the two apart, as they share a name; their deltas can.
+    EXPECT_EQ(before->deltas.size(), 1u);
+    EXPECT_EQ(after->deltas.size(), 1u);
+    node->onExit();
+}
+
+TEST_F(ComponentTest, AComponentMayMoveToAnotherNodeFromItsUpdate)
+{
+    Node* from = Node::create();
+    Node* to = Node::create();
+    from->onEnter();
+    to->onEnter();
+    // The destination is scheduled only later, so the first tick updates the component once.
+    from->scheduleUpdate();
+    LoggingComponent* a = make("a");
+    const unsigned int refs = a->getReferenceCount();
+    from->addComponent(a);
+    a->updateHook = [from, to, a] {
+        if (a->getOwner() == from)
+        {
+            EXPECT_TRUE(from->removeComponent("a"));
+            EXPECT_TRUE(to->addComponent(a));
+        }
+    };
+
+    tick();
+    EXPECT_THAT(log, ElementsAre("a:onEnter", "a:update", "a:onExit", "a:onEnter"));
+    EXPECT_THAT(a->ownersSeen, ElementsAre(from, from, from, to));
+    EXPECT_EQ(from->getComponent("a"), nullptr);
+    EXPECT_EQ(to->getComponent("a"), a);
+    EXPECT_EQ(a->getReferenceCount(), refs + 1);
+
+    log.clear();
+    to->scheduleUpdate();
+    tick();
+    EXPECT_THAT(log, ElementsAre("a:update"));
+    EXPECT_EQ(a->ownersSeen.back(), to);
+    from->onExit();
+    to->onExit();
+}
+
 TEST_F(ComponentTest, TheOwnerOutlivesAnUpdateThatDropsTheLastReference)
 {
     Node* parent = Node::create();
@@ -266,6 +422,8 @@
         // the child is unlinked.
         userObjectGone = deaths == std::vector<std::string>{"userObject"};
         childUnlinked = kept->getParent() == nullptr;
+        // Checked here, while the node's address still means something.
+        EXPECT_EQ(a->getOwner(), node);
     };
     a->retain();
     const unsigned int refs = a->getReferenceCount();
